The selection tests walk most selections forward only. Nothing in those walks checks that a cursor going back from the last record meets the same records in reverse, or that the count a select returns matches what the walk delivers. Positioning with `seek` is never tried, and neither is the edge where a selection passes from one block of 1024 ids to the next. Have the shared walks check both directions and the count, make the limited ordered walk fail if it delivers too few records, and cover backward steps and `seek` around the block edges.

The tests collect results in several small loops that all have the same form: select, stand on the first record, move on with `next()` or `gotoNext()`, push a serial or an id. The fixture's `serials`, the `selected` lambda, the `order` lambda and `chainOf` are four such loops. Each compares the forward sequence with something trustworthy, and each throws away two other facts the cursor offers: the number `select` returned, which is used only as a yes or no, and the way back.

That matters because of how a selection is stored. `dbSelection` keeps its ids in segments of `segmentSize`, which is 1024, with a `prev` and a `next` link on each. A forward walk needs `next` and the start of each segment, while a backward walk needs `prev` and the `used` count of the segment it enters. A sort or a reversal that left `prev` or `used` wrong could still deliver a perfect forward sequence. The same holds for a cursor over a whole table, which follows the record chain instead of the stored ids.

The limited walk by descending rank has a weakness of its own. It loops from `c.first()` until `next()` returns null and compares each rank with `ranks[i++]`. If `first()` returned null the loop body would never run and the comparison would pass without looking at anything. If the walk stopped after four records, the four would be checked and the missing six would go unnoticed. The count of 10 returned by the select is checked separately, but nothing ties it to the walk.

I want one place that walks a selection properly, so I put a template, `walkBothWays`, in front of the fixture. It takes the cursor, the count the select returned and a small function that reads a value from the cursor. It goes forward with `next()`, then from `gotoLast()` back with `gotoPrev()`, expects the forward length to equal the count, reverses the second list and expects it to equal the first. It returns the forward list, so callers keep comparing exactly what they compare today.

The alternative is one separate test for backward movement and nothing else. That would cover a single plain selection, whereas the existing tests already produce selections by hash search, by tree range, by scan, by sort and by chain. Checking the way back inside the shared walks covers those kinds of selection at little cost, since the largest of these lists hold a few thousand ids. A separate test is still needed for sizes that random data does not hit on purpose, so I do both.

The reading function gets the cursor rather than the record, because the callers want different things. `serials`, `selected` and `chainOf` want `current()->serial`, the limit test wants the rank, and `order` wants `currentId()`. Passing the cursor serves all of them, and the element type of the vectors follows from what the function returns. On the way back the helper has to call `fetch()` itself, since `gotoPrev()` only positions and the record buffer would otherwise keep an older record.

The `selected` lambda currently moves with `gotoNext()` and an explicit `fetch()`. Going through `next()` loses nothing, because `dbCursor::next()` is exactly those two calls, and the explicit form remains on the backward half. Its result is still sorted afterwards, as an index and a scan may deliver the same records in different orders. The direction check runs before that sort, which is the right moment, since after sorting the order would be gone.

The new checks use `EXPECT`, not `ASSERT`, because the helper returns a value, and a fatal assertion in gtest can only be used in a function returning void. It is also what the snapshot reader needs: `serials` runs there on a second thread, and a non-fatal check lets that thread go on to its commit and detach. A failure inside the helper does not by itself say which query was running. For the random conditions I therefore put `d.text` into a `SCOPED_TRACE` before the two selects, and in `order` I do the same with the text of the order.

The index statistics need a thought. Both the random test and the sort test read `dbIndexSearchStatistics::forThisThread()` after the walk, not directly after the select. They already do so with a full forward walk in between, and the struct describes the last select, so stepping backward should not touch it either. That is an inference from how the tests use it, probably a safe one, and no additional select takes place inside the helper.

For the limit test I keep the call to `c.first()`, now with an assertion that it is not null, which also puts the cursor on the first record as the helper requires. The ranks are sorted descending as before and then cut to ten, so the comparison is between two whole lists. If the cursor delivers only the four highest ranks, the present loop makes four successful comparisons and passes. The new lines compare a list of four with a list of ten and fail, and the count check reports four against 10 as well.

The new test picks its sizes from `dbSelection::segmentSize` instead of writing 1024, so it stays on the edges if the block size changes. The sizes are 1, one less than a block, a block, one more, two blocks, and two blocks and one. `serial` has no index, so `serial<below` is answered by the scan in stored order, which after `fill()` is ascending serial. The same condition with a descending order goes through the sort, and its expected list is the first one reversed.

Take the size 1025. The forward list is 0 to 1024, with serials 0 to 1023 filling the first block and 1024 alone in the second. A cursor whose `gotoPrev()` gave up at the start of a block would return just 1024 on the way back. No present walk would show this, as none of them calls `gotoPrev()`. With the new lines the backward list has one element against 1025, and the comparison fails for both tables.

`seek` is described in `cursor.h` as returning the 0-based position and leaving the cursor on the record, or returning -1 and leaving it on the last record. So for size 1025, `seek(oids[1023])` has to return 1023 and `gotoNext()` from there has to reach `oids[1024]` in the other block, while `seek(oids[1024])` returns 1024 and `gotoPrev()` has to come back to `oids[1023]`. `oids[1025]` is a live record outside the condition, so it is absent, giving -1 with the cursor on `oids[1024]`. I store 100 records more than two blocks so that such a record exists at every size.

I stay away from what the header leaves unsaid. I do not test where the cursor stands after `gotoNext()` or `gotoPrev()` has returned false, and I seek again before stepping back rather than relying on the previous step. An empty selection needs no special branch: the count is 0, so the forward loop does not start, and `gotoLast()` has nothing to stand on, so both lists come out empty. The shapes that find nothing already pass through there. For `chainOf` the backward half walks the chain of the whole table after many removals and appends, which is where a stale link to a previous record would be most likely to appear.

@@ -50,6 +50,27 @@
   // it into a null reference.
   int shelf;
 };
+
+// What `read` takes from the cursor at each record of the selection just made, in its order. The
+// cursor stands on the first record, fetched, as a select leaves it, and `count` is the number the
+// select returned. The way back from the last record has to meet the same records in reverse: a
+// selection keeps its ids in blocks linked both ways, and a forward walk shows only one of the two
+// links to be right.
+template <class Cursor, class Read>
+auto walkBothWays(Cursor& c, std::uint32_t count, Read read) {
+  std::vector<std::invoke_result_t<Read, Cursor&>> there, back;
+  for (bool on = count > 0; on; on = c.next() != nullptr) there.push_back(read(c));
+  // gotoPrev only positions, so each record is fetched before it is read.
+  for (bool on = c.gotoLast(); on; on = c.gotoPrev()) {
+    c.fetch();
+    back.push_back(read(c));
+  }
+  // Not fatal, as the function returns a value and also runs on threads that must reach their end.
+  EXPECT_EQ(there.size(), count) << "the records walked and the count of the select";
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, there) << "the walk back, reversed, and the walk forward";
+  return there;
+}
 
 // Each record is kept three times: in Goods, in PlainGoods and in the map of rows. A test runs one
 // query on both tables and works out the right answer from the rows, so a difference shows which
@@ -125,14 +146,12 @@
   }
 
   // Returns the serials in the order the cursor delivers them, so the caller can check an ORDER BY
-  // or sort them for itself. A select that finds nothing gives an empty list. The Goods pointer
-  // serves both tables because PlainGoods derives from it.
+  // or sort them for itself. A select that finds nothing gives an empty list. The walk back and the
+  // count are checked on the way.
   template <class Table>
   std::vector<std::int32_t> serials(dbQuery& q) {
-    std::vector<std::int32_t> got;
     dbCursor<Table> c;
-    for (Goods* g = c.select(q) ? c.current() : nullptr; g != nullptr; g = c.next()) got.push_back(g->serial);
-    return got;
+    return walkBothWays(c, c.select(q), [](auto& at) { return at.current()->serial; });
   }
 
   // Declared before the database and therefore destroyed after it, so the directory outlives the
@@ -579,14 +598,11 @@
     }
   };
 
-  // Moves with gotoNext and fetches each record explicitly before reading it. The result is sorted
-  // because an index and a scan may deliver the same records in different orders.
+  // The result is sorted because an index and a scan may deliver the same records in different
+  // orders. The two directions of the walk are compared before that.
   auto selected = [&](auto& cursor, dbQuery& q) {
-    std::vector<std::int32_t> got;
-    for (bool on = cursor.select(q) != 0; on; on = cursor.gotoNext()) {
-      cursor.fetch();
-      got.push_back(cursor.current()->serial);
-    }
+    std::vector<std::int32_t> got =
+        walkBothWays(cursor, cursor.select(q), [](auto& at) { return at.current()->serial; });
     std::sort(got.begin(), got.end());
     return got;
   };
@@ -605,6 +621,7 @@
         d << (joined == 3 ? " and " : " or ");
         condition(q, d, slots[1]);
       }
+      SCOPED_TRACE(d.text);  // names the condition when a walk fails
       dbCursor<Mixed> indexed;
       dbCursor<PlainMixed> plain;
       const std::vector<std::int32_t> got = selected(indexed, q);
@@ -696,9 +713,8 @@
   const auto order = [](auto& cursor, dbQueryText orderBy) {
     dbQuery q;
     q = orderBy;
-    std::vector<oid_t> ids;
-    for (bool on = cursor.select(q) > 0; on; on = cursor.next() != nullptr) ids.push_back(cursor.currentId());
-    return ids;
+    SCOPED_TRACE(orderBy.text());
+    return walkBothWays(cursor, cursor.select(q), [](auto& at) { return at.currentId(); });
   };
   static const dbQueryText mixedOrders[] = {
       "order by i1t", "order by i2h desc", "order by i4t", "order by i4h desc", "order by i8t", "order by i8h",
@@ -856,6 +872,52 @@
   }
 }
 
+TEST_F(Selection, ACursorStepsBackAndSeeksAcrossTheBlocksOfItsSelection) {
+  const std::int32_t block = dbSelection::segmentSize;
+  // More than the largest selection below, so that there is always a record outside it.
+  fill(2 * dbSelection::segmentSize + 100, 17);
+  std::int32_t below = 0;
+  // Serial has no index, so the first query is a scan in stored order, which after fill() is the
+  // order of the serials. The second one is sorted.
+  dbQuery stored, descending;
+  stored = "serial<", below;
+  descending = "serial<", below, " order by serial desc";
+  for (const std::int32_t size : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " records selected");
+    below = size;
+    std::vector<std::int32_t> want;
+    for (std::int32_t serial = 0; serial < size; serial++) want.push_back(serial);
+    EXPECT_EQ(serials<Goods>(stored), want);
+    EXPECT_EQ(serials<PlainGoods>(stored), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(serials<Goods>(descending), want);
+    EXPECT_EQ(serials<PlainGoods>(descending), want);
+
+    dbCursor<Goods> c;
+    ASSERT_EQ(c.select(stored), static_cast<std::uint32_t>(size));
+    // Both sides of each block edge. In stored order a record's position is its serial.
+    for (const std::int32_t at : {0, block - 1, block, 2 * block - 1, 2 * block}) {
+      if (at >= size) continue;
+      SCOPED_TRACE(testing::Message() << "position " << at);
+      EXPECT_EQ(c.seek(oids[at]), at);
+      EXPECT_EQ(c.currentId(), oids[at]);
+      if (at + 1 < size) {
+        EXPECT_TRUE(c.gotoNext());
+        EXPECT_EQ(c.currentId(), oids[at + 1]);
+      }
+      if (at > 0) {
+        EXPECT_EQ(c.seek(oids[at]), at);
+        EXPECT_TRUE(c.gotoPrev());
+        EXPECT_EQ(c.currentId(), oids[at - 1]);
+      }
+    }
+    // A live record that the condition leaves out.
+    EXPECT_EQ(c.seek(oids[size]), -1);
+    EXPECT_EQ(c.currentId(), oids[size - 1]) << "the last record, after a seek in vain";
+    db.commit();
+  }
+}
+
 class LimitedGoods : public dbCursor<Goods> {
  public:
   // The limit belongs to the cursor and not to a query, so it holds for each later select until it
@@ -892,8 +954,10 @@
   // Sorting through reverse iterators puts the largest first. Ranks are compared rather than
   // serials, since records of equal rank may come in any order.
   std::sort(ranks.rbegin(), ranks.rend());
-  std::int32_t i = 0;
-  for (Goods* g = c.first(); g != nullptr; g = c.next()) EXPECT_EQ(g->rank, ranks[i++]);
+  // Whole lists are compared, so a walk that ends early fails as well.
+  ranks.resize(10);
+  ASSERT_NE(c.first(), nullptr);
+  EXPECT_EQ(walkBothWays(c, 10, [](auto& at) { return at.current()->rank; }), ranks);
 
   dbReference<Goods> ref(oids[123]);
   dbQuery byRef;
@@ -959,12 +1023,9 @@
   auto chainOf = [&]<class Table>(Table*) {
     // Selects without a condition, so what comes back is the chain itself. The expected lists are
     // filtered from it, which makes them a check of order as well as of content.
-    std::vector<std::int32_t> serials;
+    // The walk back checks the chain in the other direction.
     dbCursor<Table> c;
-    if (c.selectAll() > 0) {
-      for (Goods* g = c.current(); g != nullptr; g = c.next()) serials.push_back(g->serial);
-    }
-    return serials;
+    return walkBothWays(c, c.selectAll(), [](auto& at) { return at.current()->serial; });
   };
 
   std::int32_t plain = 3;
